In the manager replacement tests, the check that reads back who manages a contract looks it up by year and number only. A contract is known by year, number and entity. When two entities use the same number in the same year, the check returns the managers of both contracts together, and it cannot tell which one a replacement changed. The check should report the managers of exactly the contract meant. The tests should also cover a replacement ticked for one of two such contracts, so that a change reaching the other entity's contract is caught.

The helper managerOf() reads the managers of a contract from GESTORCONTRATO, sorts the names and joins them with commas. Its condition is ANO = ? and CONTRATO = ?, so it selects by year and number alone. Its own comment admits this and tells test authors not to give two entities the same year and number. That warning turns a defect in the helper into a rule for every test that uses it.

The rule forbids a case that matters. ManagerReplacementWindow describes each listed contract as one row of GESTORCONTRATO, known by year, number and entity, and says that only that row changes. The year part of that promise is tested by replacementTouchesOnlyTheTickedYear. The entity part needs two contracts that differ in nothing but the entity, and that is exactly the data managerOf() cannot read correctly.

Consider contract 10 of 2026 held by both ENTIDADE NORTE and ENTIDADE SUL, with GESTOR TITULAR managing both. Suppose the contract of ENTIDADE SUL alone is ticked and GESTOR SUBSTITUTO takes over there. Today managerOf(f, 2026, "10") finds both rows and gives "GESTOR SUBSTITUTO,GESTOR TITULAR". That text reads like one contract with two managers, and there is no argument through which a test could ask for just one of the entities.

It gets worse if the window changed the wrong row. If the contract of ENTIDADE NORTE were changed instead, the rows would be swapped, but the sorted and joined text would be the same "GESTOR SUBSTITUTO,GESTOR TITULAR". So the helper would give the same answer for a correct replacement and for a misdirected one. With the entity in the condition, the correct outcome reads as "GESTOR TITULAR" for ENTIDADE NORTE and "GESTOR SUBSTITUTO" for ENTIDADE SUL, and the swapped outcome fails both comparisons.

I therefore give managerOf() a fourth parameter, entidade, and add ENTIDADE = ? to the inner select with a third bound value. The sorting and joining stay as they are, because a contract can still have several managers and the tests need a stable order to compare with. The comment that forbids two entities with the same year and number is no longer true, so it has to say instead that the three values together name one contract.

I could give the new parameter a default value, since the existing calls all concern the same entity. I prefer not to. A default would let a later test leave the entity out and silently read the wrong contract, which is the same kind of mistake in a new form. With a required argument, the compiler points at any call that does not say which contract it means, and the cost is one more argument in each existing check.

Another way would be to leave the helper alone and write a separate query in the new test. That would keep the trap in place for whoever writes the next test, and there would be two ways to read the same table. Correcting the one helper is simpler, and each existing comparison keeps its expected text, because the contracts compared there are already the ones with the entity I now pass.

The conversion of the new argument deserves a moment. The contract number goes through QString::fromLatin1, which suits digits and a slash. An entity name may carry accents, and the source text is UTF-8, so I convert entidade with QString::fromUtf8. With Latin-1, a name with an accented letter would become a different string, the condition would match no row, and the helper would return an empty text instead of the managers.

The new test, replacementTouchesOnlyTheTickedEntity, stands beside the one for the year because it covers the other half of the same promise. It registers two people, makes contract 10 of 2026 for each of two entities, and puts the same manager on both. Only the entry of ENTIDADE SUL is ticked. Processar() must return 1, the contract of ENTIDADE NORTE must keep its manager, and the contract of ENTIDADE SUL must have the substitute.

The two entries share year and number, and I do not want this test to depend on which of them the window puts first. It therefore looks up the entry by its full text, "10 ENTIDADE SUL (2026)", with findItems() and an exact match. The number of listed entries and the number of matches are both checked before the entry is used. If the text ever differs, the test stops with a clear failure instead of calling first() on an empty list.

The last check reads the list again after processing. Only "10 ENTIDADE NORTE (2026)" may remain, since that contract still belongs to the person being replaced. This covers the window's view of the result as well as the rows in the database. A window that updated the right row but rebuilt its list without regard to the entity would pass the database checks and fail here.

The test does rest on the database accepting the same year and number for two entities. That is probably so, given that the window identifies a contract by all three values, and the insertion through f.contract() is itself checked, so a refusal would show at once. Nothing outside the tests is affected. No check is dropped or loosened, and the existing comparisons become stricter because a row of another entity can no longer slip into their result.

@@ -81,6 +81,7 @@
 
     void replacementListsTheOpenContractsOfThePerson();
     void replacementTouchesOnlyTheTickedYear();
+    void replacementTouchesOnlyTheTickedEntity();
     void replacementKeepsAContractWhereTheSubstituteIsAlready();
     void replacementRefusedToNonAdministrators();
     void replacementWindowFreedWhileShown();
@@ -369,16 +370,16 @@
     return out;
 }
 
-// Gives all managers of a contract as one text, such as "MARIA SOUZA,PEDRO LIMA". The entity is
-// not part of the condition, so a test using this must not give two entities the same year and
-// number.
-QString managerOf(ToolsFixture& f, int ano, const char* contrato)
+// Gives all managers of one contract as one text, the names sorted and joined by commas. Year,
+// number and entity together name the contract: two entities may use the same number in the same
+// year, and the managers of the other one must not get into the text.
+QString managerOf(ToolsFixture& f, int ano, const char* contrato, const char* entidade)
 {
     // The inner select sorts the names before they are joined, which gives the text a stable order
     // to compare with.
     return f.db.scalar(QStringLiteral("select list(RESPONSAVEL, ',') from (select RESPONSAVEL from GESTORCONTRATO "
-                                      "where ANO = ? and CONTRATO = ? order by RESPONSAVEL)"),
-                       {ano, QString::fromLatin1(contrato)})
+                                      "where ANO = ? and CONTRATO = ? and ENTIDADE = ? order by RESPONSAVEL)"),
+                       {ano, QString::fromLatin1(contrato), QString::fromUtf8(entidade)})
         .toString();
 }
 
@@ -415,8 +416,8 @@
     choose(w.substituteList(), QStringLiteral("MARIA SOUZA"));
     // The result is the number of contracts changed: 12/2026 and 2/2026.
     QCOMPARE(w.Processar(), 2);
-    QCOMPARE(managerOf(f, 2024, "4/2024"), QStringLiteral("JOSÉ SILVA"));
-    QCOMPARE(managerOf(f, 2026, "12/2026"), QStringLiteral("MARIA SOUZA,PEDRO LIMA"));
+    QCOMPARE(managerOf(f, 2024, "4/2024", "ACME LTDA"), QStringLiteral("JOSÉ SILVA"));
+    QCOMPARE(managerOf(f, 2026, "12/2026", "ACME LTDA"), QStringLiteral("MARIA SOUZA,PEDRO LIMA"));
     // The list is read again after processing, and the changed contracts no longer belong to the
     // person being replaced.
     QVERIFY(listed(w).isEmpty());
@@ -475,8 +476,8 @@
     w.contracts()->item(1)->setCheckState(Qt::Checked);
     choose(w.substituteList(), QStringLiteral("MARIA SOUZA"));
     QCOMPARE(w.Processar(), 1);
-    QCOMPARE(managerOf(f, 2025, "10"), QStringLiteral("JOSÉ SILVA"));
-    QCOMPARE(managerOf(f, 2026, "10"), QStringLiteral("MARIA SOUZA"));
+    QCOMPARE(managerOf(f, 2025, "10", "ACME LTDA"), QStringLiteral("JOSÉ SILVA"));
+    QCOMPARE(managerOf(f, 2026, "10", "ACME LTDA"), QStringLiteral("MARIA SOUZA"));
     // Only the contract that was not ticked still belongs to the person, so it is the one left
     // after the list is read again.
     QCOMPARE(listed(w), QStringList{"10 ACME LTDA (2025)"});
@@ -488,7 +489,7 @@
     // The returned count is not checked here; what matters is that the manager's row is the same
     // afterwards.
     w.Processar();
-    QCOMPARE(managerOf(f, 2025, "10"), QStringLiteral("JOSÉ SILVA"));
+    QCOMPARE(managerOf(f, 2025, "10", "ACME LTDA"), QStringLiteral("JOSÉ SILVA"));
 
     // A blank substitute is refused before anything changes.
     w.tickAll(true);
@@ -500,7 +501,40 @@
     QCOMPARE(w.Processar(), 0);
     // One message only, and it is given before any row is touched although a contract is ticked.
     QCOMPARE(f.prompter.texts(), QStringList{"Informe o gestor substituto."});
-    QCOMPARE(managerOf(f, 2025, "10"), QStringLiteral("JOSÉ SILVA"));
+    QCOMPARE(managerOf(f, 2025, "10", "ACME LTDA"), QStringLiteral("JOSÉ SILVA"));
+}
+
+// Year and number alone do not identify a contract either. A replacement that left the entity out
+// of its condition would change both rows here.
+void TestContractTools::replacementTouchesOnlyTheTickedEntity()
+{
+    ToolsFixture f;
+    const QString titular = QStringLiteral("GESTOR TITULAR");
+    const QString substituto = QStringLiteral("GESTOR SUBSTITUTO");
+    for (const QString& name : {titular, substituto})
+        QVERIFY(f.db.insert(QStringLiteral("RESPONSAVEIS"), {{"RESPONSAVEL", name}}));
+    // One year, one number, two entities, both managed by the same person.
+    for (const char* entidade : {"ENTIDADE NORTE", "ENTIDADE SUL"}) {
+        QVERIFY(f.contract(2026, QStringLiteral("10"), QLatin1String(entidade)));
+        manage(f, 2026, "10", entidade, "GESTOR TITULAR");
+    }
+    QVERIFY(f.login());
+    ManagerReplacementWindow w(*f.session);
+    w.show();
+    choose(w.replacedList(), titular);
+    w.buildList();
+    QCOMPARE(w.contracts()->count(), 2);
+    // Looked up by its text, because the order of the two entries is not what this test is about.
+    const QList<QListWidgetItem*> found =
+        w.contracts()->findItems(QStringLiteral("10 ENTIDADE SUL (2026)"), Qt::MatchExactly);
+    QCOMPARE(found.size(), 1);
+    found.first()->setCheckState(Qt::Checked);
+    choose(w.substituteList(), substituto);
+    QCOMPARE(w.Processar(), 1);
+    QCOMPARE(managerOf(f, 2026, "10", "ENTIDADE NORTE"), titular);
+    QCOMPARE(managerOf(f, 2026, "10", "ENTIDADE SUL"), substituto);
+    // The other entity's contract still belongs to the person, so it is the one left in the list.
+    QCOMPARE(listed(w), QStringList{"10 ENTIDADE NORTE (2026)"});
 }
 
 // On 12/2026 both people are already managers. Replacing one by the other would name MARIA SOUZA
@@ -526,8 +560,8 @@
     // a message.
     QCOMPARE(w.Processar(), 1);
     QVERIFY(f.prompter.texts().isEmpty());
-    QCOMPARE(managerOf(f, 2026, "12/2026"), QStringLiteral("JOSÉ SILVA,MARIA SOUZA"));
-    QCOMPARE(managerOf(f, 2026, "13/2026"), QStringLiteral("MARIA SOUZA"));
+    QCOMPARE(managerOf(f, 2026, "12/2026", "ACME LTDA"), QStringLiteral("JOSÉ SILVA,MARIA SOUZA"));
+    QCOMPARE(managerOf(f, 2026, "13/2026", "ACME LTDA"), QStringLiteral("MARIA SOUZA"));
     // The skipped contract still belongs to the replaced person, so it stays in the list.
     QCOMPARE(listed(w), QStringList{"12/2026 ACME LTDA (2026)"});
 }
@@ -552,7 +586,7 @@
         // The texts are not cleared before this, so the comparison also shows that building and
         // ticking the list said nothing.
         QCOMPARE(f.prompter.texts(), QStringList{"Sem permissão para acessar este módulo"});
-        QCOMPARE(managerOf(f, 2026, "12/2026"), QStringLiteral("JOSÉ SILVA"));
+        QCOMPARE(managerOf(f, 2026, "12/2026", "ACME LTDA"), QStringLiteral("JOSÉ SILVA"));
     }
 }
 
